When BoardInvariants finds a wrong whole-board state, the problem text says only that the solved, empty, cleared or filled state, or the undo and redo availability, "differs". It gives neither the board's answer nor the counts that contradict it. A position outside the pan limits is reported without those limits. After a long random run, that text may be all there is to work from. These problems should state what the board answered and the counts it was checked against, and the pan problem should state the allowed ranges and sizes. The present wording should stay at the start of each text, and what counts as a problem must not change.

Except for the filled check, the checks for the whole-board flags already have the numbers they need, but they drop them when they report. The solved check compares getIsSolved() with count > 0 && solved == count, and on a mismatch it emits only "solved state differs from the bridges". The reader cannot tell whether the board claimed to be solved too early or missed the last bridge. The empty, cleared and filled checks have the same weakness, and so does the check of hasUndo() and hasRedo(), which does not even say which of the two is wrong. The error count check next to them does better, because it prints the board's number and the recomputed one.

The pan check has a similar gap. Its text gives the position and the scale, but the limits come from the window size, the scaled board size and the two margins mx and my, and none of these appear. Somebody reading the problem would have to rebuild that arithmetic by hand, from values that no longer exist once the run is over. The message for a solved layer, by contrast, already prints its square and the window.

I keep every condition exactly as it is and extend only the texts. Each existing sentence stays as the beginning of the new one, followed by a colon and the values. PuzzlePipeline and PlaySession hand their problem lists to these functions, so a search for the present wording inside a problem still finds it. A comparison with a whole text would break, and whether any test does that still has to be checked. It is probably not the case, since a correct board produces no such texts.

Three small helpers in the anonymous namespace keep the wording uniform. answerFor turns the board's flag into yes or no and appends the counts, partOf writes a share such as "3 of 12 bridges built", and rangeText writes two bounds. The alternative is to build every text in place with its own std::ostringstream, as the pan check does, but the same yes or no and "of" pieces would then be repeated for four flags. Undo and redo need two answers in one text, so that message is put together directly.

Take a board with 12 bridges that all hold their solution while getIsSolved() returns false. Today the problem ends with "solved state differs from the bridges". With the change it ends with "solved state differs from the bridges: no for 12 of 12 bridges solved", which points straight at the board's flag. A board without bridges that claims to be solved gives "yes for 0 of 0 bridges solved", so the count > 0 part of the condition can be recognised from the text too.

For the pan check, take a window of 400 x 800, a scaled board of 600 x 300, mx and my both 20, scale 1.5 and position (60, 100). Today the text stops after "at scale 1.5". The new text goes on with ": x -220 to 20, y 20 to 480 for a scaled board of 600 x 300 in a window of 400 x 800". The vertical bounds are computed as 480 and 20, in crossed order. rangeText therefore sorts them, because "480 to 20" would look like an empty range although y 100 lies within it.

The filled check needs a number that it does not have, since allFilled is only a bool. I count the true entries of filledIslands with std::count, and only once the check has failed, so a passing run does no extra work. The total is right only if filledIslands has an entry for every island and not just for those checked in detail, which its use in the move rule probably requires anyway. <algorithm> is already included, so no new header is needed.

A test could pin this down with a board whose flag is deliberately wrong, by checking that the problem starts with the stage and the present sentence and ends with the expected counts. For the pan text, a case with crossed vertical bounds is the most useful one, because it fixes the ascending order. It is just as important that a sound board still yields an empty problem list, which follows from the untouched conditions.

@@ -22,6 +22,28 @@
     // 0.0025, at 0.3 by 0.00001. A NaN on either side makes the comparison false, so it never
     // counts as the same.
     return std::fabs(a - b) <= 1e-5f * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+// The end of a problem about a whole-board state: the board's own answer and the counts it was
+// checked against, as in ": no for 12 of 12 bridges solved".
+std::string answerFor(bool answer, const std::string& counts)
+{
+    return std::string(answer ? ": yes" : ": no") + " for " + counts;
+}
+
+// A share of the board's bridges or islands, as in "3 of 12 bridges built".
+std::string partOf(long long part, int whole, const std::string& what)
+{
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// The bounds in ascending order, as the range test takes them: a crossed pair would otherwise read
+// as an empty range.
+std::string rangeText(float low, float high)
+{
+    std::ostringstream text;
+    text << std::min(low, high) << " to " << std::max(low, high);
+    return text.str();
 }
 
 // Inside the range of a limit pair that may cross (the board layer then takes the first bound).
@@ -85,22 +107,28 @@
     }
     // A board without bridges has nothing to solve or fill.
     if (bridges->getIsSolved() != (count > 0 && solved == count))
-        fail("solved state differs from the bridges");
+        fail("solved state differs from the bridges" +
+             answerFor(bridges->getIsSolved(), partOf(solved, count, "bridges solved")));
     if (bridges->getErrorsInPuzzle() != errors)
         fail("error count " + std::to_string(bridges->getErrorsInPuzzle()) + " for " + std::to_string(errors));
     // Empty looks at the bridges alone, whereas cleared below also wants a history without
     // entries: a board whose moves were all undone is empty but not cleared.
     if (bridges->getIsEmpty() != (built == 0))
-        fail("empty state differs from the bridges");
+        fail("empty state differs from the bridges" +
+             answerFor(bridges->getIsEmpty(), partOf(built, count, "bridges built")));
     if (history && bridges->getIsCleared() != (built == 0 && historyLength == 0))
-        fail("cleared state differs from the bridges and the history");
+        fail("cleared state differs from the bridges and the history" +
+             answerFor(bridges->getIsCleared(), partOf(built, count, "bridges built and a history of ") +
+                                                    std::to_string(historyLength)));
     if (historyPosition < 0 || historyPosition > historyLength)
         fail("history position " + std::to_string(historyPosition) + " outside its queue of " +
              std::to_string(historyLength));
     // The position counts the steps now applied. In a queue of 3, position 0 allows redo only, 2
     // allows both and 3 allows undo only.
     if (bridges->hasUndo() != (historyPosition > 0) || bridges->hasRedo() != (historyPosition < historyLength))
-        fail("undo or redo availability differs from the history position");
+        fail("undo or redo availability differs from the history position: undo " +
+             std::string(bridges->hasUndo() ? "yes" : "no") + ", redo " + (bridges->hasRedo() ? "yes" : "no") +
+             " at position " + std::to_string(historyPosition) + " of " + std::to_string(historyLength));
 
     bool allFilled = true;
     // Asked once an island: the move rule below needs both ends of every bridge.
@@ -121,8 +149,11 @@
         if (filled != (current == bridges->islandSolution(island)))
             fail("island " + std::to_string(island) + " filled state differs from its counts");
     }
-    if (bridges->getIsFilled() != (islands > 0 && allFilled))
-        fail("filled state differs from the islands");
+    if (bridges->getIsFilled() != (islands > 0 && allFilled)) {
+        const auto filledCount = std::count(filledIslands.begin(), filledIslands.end(), true);
+        fail("filled state differs from the islands" +
+             answerFor(bridges->getIsFilled(), partOf(filledCount, islands, "islands filled")));
+    }
 
     // Only the outer loop is limited; the crossing partners may be any bridge of the board.
     for (int bridge = 0; bridge < checkedBridges; ++bridge) {
@@ -242,7 +273,9 @@
     if (!inside(position.x, window.width - w - mx, mx) || !inside(position.y, window.height - h - my, my)) {
         std::ostringstream text;
         text << "the layer's position (" << position.x << ", " << position.y << ") is outside the pan limits at scale "
-             << scale;
+             << scale << ": x " << rangeText(window.width - w - mx, mx) << ", y "
+             << rangeText(window.height - h - my, my) << " for a scaled board of " << w << " x " << h
+             << " in a window of " << window.width << " x " << window.height;
         fail(text.str());
     }
 }
